In the key selection dialog, the capture field keeps showing the last pressed key after the user has chosen something else. Press A, then take another key from the key list or the search, or choose a macro: the field still says A, although OK stores the new choice. The name of a key that cannot be captured also stays there after the next choice, when its explanation has already gone.

The field should go empty once such a choice replaces the key it names. Choosing a modifier for a captured key must leave that key's name in place.

The dialog keeps its choice in three lists and names the last pressed key in the capture field. `CaptureKey` writes that field through `ShowCaptured`, but the two handlers for the user's other choices never touch it. `OnKeyOrModifierChosen` sets the macro list to index 0 and clears `captureNotice_`, then calls `UpdateOk`. `OnMacroChosen` resets the modifier and the key list and clears the notice as well. In both cases the field keeps its old text, so it can name a key that is no longer chosen.

The stale text is misleading because the search gives the focus back to the capture field once a match is taken. The user then looks at a focused field that says one key while the key list holds another. The comment in `OnKeyOrModifierChosen` already gives the reason for dropping the notice, namely that it no longer describes the choice, and the same reason applies to the name in the field.

Suppose the user presses A. `CaptureKey` finds its row, selects it and shows the row text, say "A". The user then searches for F13 and takes the match, so the `rowChosen` lambda selects that row and calls `OnKeyOrModifierChosen`. Today the macro list goes to none, the key list holds F13 and the field still says "A". With the new lines, the handler compares "A" with the text of the selected row, finds that they differ and empties the field.

For a macro, suppose A has been captured and the user takes macro 5 from the search. The lambda sets index 6, and `OnMacroChosen` puts the key list back on `NoneRow`. Today the field still says "A" beside a key list that stands on none. No captured key can survive this handler, so it needs no comparison and can simply call `ShowCaptured` with an empty string.

The obvious shortcut is to empty the field in `OnKeyOrModifierChosen` without any condition, but that handler also serves the modifier list. A user who presses A and then picks a modifier has not given up A: the key list still stands on that row and the modifier is meant for it. Emptying the field there would remove a correct name, so the handler has to tell whether the chosen key is still the one in the field.

Connecting the key list and the modifier list to different handlers would separate those two cases, but it would get a third one wrong. When a pressed key has no row, `CaptureKey` shows its platform name and sets a notice, while the previous choice stays. If the user then picks a modifier, the notice is cleared, yet the name would remain, for example "Lauter" over a key list that holds something else. Comparing the field with the selected row covers this case, because the name normally differs from the row's text and the field is emptied together with the notice.

The comparison is sound only if both sides build the text in the same way. I therefore put that into a small helper, `SelectedKeyText`, which takes the key list and the language tag and returns `KeyRowText` for the current row. `CaptureKey` uses it right after `SelectRow`, so the field receives the text that the handler later compares. The row has just been selected, so the shown text should be the same as before. I also rely on `ShowCaptured` putting its argument into the field unaltered, which its declaration suggests but which I still have to check.

The order of calls matters as well. The `rowChosen` lambda already selects the row before it calls the handler, so the comparison sees the new key. For the lists, Qt emits `activated` after the current index has changed, so the same holds there. If the user takes the captured key again from the list or the search, the texts agree and the field rightly keeps its name. If the field is already empty, it is merely emptied again, which is harmless.

The comparison needs no remembered state. A stored row of the last capture would be a new member of the class, and it would have to be kept in step with every path that moves the key list. Reading the field and the list at the moment of the choice avoids that. The choice itself is not affected: the values set in the three lists stay as they are, and `UpdateOk` still runs last in each handler.

Tests should capture a key and then choose a different one, once through the key list and once through the search, and expect an empty capture field with the new row selected. Another should capture a key, choose a macro and expect the field to be empty. A modifier chosen after a capture should leave the field's text and the selected row alone. The last case is a key without a row followed by a modifier choice, where both the name and the notice should be gone.

@@ -3,8 +3,10 @@
  * its own list, with a none entry at index 0 of the modifier and macro lists. The choice can also
  * come from a pressed key (CaptureKey), from the search box, or from the `code` that OnInitDialog
  * spreads over the lists. Choosing a key or modifier clears the macro, and choosing a macro clears
- * the other two. After each change UpdateOk asks IsAssignableChoice whether OK is enabled, and
- * OnOk writes the choice back to `code`. The "then next key" state is shared by every instance.
+ * the other two. The capture field names the pressed key until the user chooses another key or a
+ * macro; a modifier chosen for the captured key leaves the name in place. After each change UpdateOk
+ * asks IsAssignableChoice whether OK is enabled, and OnOk writes the choice back to `code`. The
+ * "then next key" state is shared by every instance.
  */
 #include "pages/CDialogKeySelect.h"
 
@@ -50,6 +52,12 @@
 constexpr int NextKeyY = 129;
 constexpr int ButtonY = 142;
 constexpr int HintY = 160;
+
+// The text of the key list's current row, in the language of `tag`. A captured key is shown in the
+// capture field with this text, so a field that holds another text names a key that is not chosen.
+QString SelectedKeyText(const KeyList& list, const QString& tag) {
+    return KeyRowText(list.Table(), list.SelectedRow(), TextLanguageOf(tag));
+}
 } // namespace
 
 bool CDialogKeySelect::NextKeyMode() {
@@ -145,8 +153,9 @@
     connect(keyList, &QComboBox::activated, this, &CDialogKeySelect::OnKeyOrModifierChosen);
     connect(modifierList, &QComboBox::activated, this, &CDialogKeySelect::OnKeyOrModifierChosen);
     connect(macroList, &QComboBox::activated, this, &CDialogKeySelect::OnMacroChosen);
-    // A search match selects its row and then clears the macro, just as a key chosen from the list
-    // does.
+    // A search match selects its row and then clears the macro and the name of a captured key that it
+    // replaces, just as a key chosen from the list does. The row comes first, because the handler
+    // compares the captured name with the selected row.
     connect(search, &KeySearchBox::rowChosen, this, [this](std::size_t row) {
         keyList->SelectRow(row);
         OnKeyOrModifierChosen();
@@ -226,10 +235,10 @@
     } else {
         captureNotice_.clear();
         // SelectRow emits no activated signal, so the modifier and macro lists keep their choice
-        // and UpdateOk judges the combination; the row's own text is what the capture field then
-        // shows.
+        // and UpdateOk judges the combination. The capture field then shows the row's own text, by
+        // which OnKeyOrModifierChosen tells whether the field still names the chosen key.
         keyList->SelectRow(row);
-        ShowCaptured(KeyRowText(KeyUsageTable, row, TextLanguageOf(tag)));
+        ShowCaptured(SelectedKeyText(*keyList, tag));
     }
     UpdateOk();
 }
@@ -285,14 +294,22 @@
     // none; the capture notice is dropped because it no longer describes the choice.
     macroList->setCurrentIndex(0);
     captureNotice_.clear();
+    // The same goes for the name in the capture field, unless it is still the chosen key: a modifier
+    // chosen for a captured key keeps the name. The name of a key that could not be captured is no
+    // row's choice and goes together with its notice.
+    if (captureField->text() != SelectedKeyText(*keyList, LanguageTagFor(this))) {
+        ShowCaptured(QString());
+    }
     UpdateOk();
 }
 
 void CDialogKeySelect::OnMacroChosen() {
-    // Both the modifier and the key are reset, so the macro stands alone.
+    // Both the modifier and the key are reset, so the macro stands alone, and the capture field has
+    // no chosen key left to name.
     modifierList->setCurrentIndex(0);
     keyList->SelectRow(NoneRow);
     captureNotice_.clear();
+    ShowCaptured(QString());
     UpdateOk();
 }
 
